The floating 3D window can end up where the user cannot get hold of it. A new window goes exactly to the requested position, even when that is partly off the screen. Reopening the window, or leaving full screen, brings it back at a position whose display may be gone. It has to be dragged by its caption, so it is then lost until the next project.

A new window should open fully on a display where it fits. An existing one should move only when its caption is out of reach, also after the displays change. Its size must stay the same.

The floating window takes its position from three sources, and none of them is checked against the displays. Create passes screenRect to the C3DHostWindow constructor and moves the window to the same position again after showing it. ShowWindow shows and raises the window wherever it last was. The branch of SetFullScreen that leaves full screen sets m_savedRect, which was saved when full screen began.

The first source can be wrong on a perfectly healthy desktop. PlaceAtLowerRight subtracts kWidth and kHeight from the lower right corner of the pane, and nothing makes the pane at least 300 x 250. A small pane near the upper left of a display therefore gives negative coordinates. The project set-up passes this rectangle straight to Create, so it becomes the real position of the window.

Take a pane at 0,0 of 200 x 150 on a single display whose usable area is 1920 x 1040 from 0,0. GetRight is 199 and GetBottom is 149, so the rectangle starts at -100,-100. Today the window opens there and its caption lies above the top of the screen. The user sees the lower right part of a 3D view and has no caption to drag.

The other two sources go wrong when a display disappears. Suppose the window is at 2500,300 on a second display to the right of the first, full screen is turned on, and the second display is unplugged. Leaving full screen today sets the window to 2500,300 again, where no display exists. Calling ShowWindow(true) does not help either, because Show and Raise do not change the position.

I want two rules rather than one. A new window has not been placed by the user yet, so it should be entirely visible if it fits. A window that already exists may have been pushed half off the edge on purpose, and moving it back at every opportunity would be annoying. For that window the only question is whether enough of its caption can still be reached.

For the first rule, WholeOnDisplay adds up how much of the rectangle each display's client area shows. If the sum reaches the area of the rectangle, the rectangle comes back unchanged, which also leaves a window alone that straddles two adjacent displays. Otherwise it is shifted into one display. In the small pane example the displays show 200 x 150, or 30000, of 75000 pixels, so the window moves from -100,-100 to 0,0.

For the second rule, ReachablePlace looks at a strip 24 pixels high at the top of the window. The position stays if some display shows at least 60 pixels of the strip's width and 12 of its height. A 300 pixel wide window dragged to 1800,300 on the 1920 pixel wide display still shows 120 pixels of caption, so it keeps its place. The window saved at 2500,300 shows nothing, so it goes to 1620,300.

Both rules need a target display, and HomeArea picks the one that shows the largest part of the rectangle. When no display shows any of it, the overlaps are all zero and the distance from the middle of the rectangle decides. That keeps a lost window near the side on which it disappeared. wxDisplay::GetFromWindow would not be enough here, because it finds no display at all in exactly the case that matters most.

I considered clamping inside PlaceAtLowerRight, since the negative numbers come from there. That would cover only one of the three sources, and it would change a function whose documented result is simply the lower right corner of the pane. Create is the better place, because it sees the rectangle whoever computed it. PlaceAtLowerRight therefore keeps its arithmetic, and only its comment says that Create takes care of the displays.

I leave the size alone in all cases. The 3D view fills the window, so shrinking the window would also change the size of the rendered picture, and reaching the caption does not require that. ShiftInto applies the upper left limit last, so a window larger than the display starts at the display's upper left corner. The left end of its caption is then still available.

Opening and leaving full screen are not the only moments when a position can become invalid, since a display can also vanish while the window is simply open. Create therefore binds wxEVT_DISPLAY_CHANGED on the new window. The handler captures the window and not the host, because the toolkit deletes a dialog later than the host lets go of it. It queues the check with CallAfter, since the toolkit's list of displays is probably not up to date yet while the event is being delivered. On a platform that does not send the event, the check in ShowWindow still helps.

Full screen needs an exception, because the window then has no caption and its rectangle was chosen to cover an area. SetFullScreen replaces the style with wxBORDER_NONE, so BringCaptionBack can recognise this state from the missing wxCAPTION flag and do nothing. This assumes that the normal style of the dialog contains wxCAPTION, which its description as a window with a caption makes near certain. When full screen ends, the saved style is set first and the checked rectangle after it, so the order stays as it is today.

An empty rectangle or an empty list of displays leaves the position as it was given, because there is nothing sensible to compare. Callers that pass a rectangle on the desktop also get the same position as now. The visible differences are confined to a new window that would be partly hidden and to an existing window whose caption is out of reach. The helpers stay local to this source file, so the class itself does not change.

A test can call Create with a rectangle that starts at -100,-100 and check that the window lies inside a display's client area with its size unchanged. A second test can use a rectangle that is already inside the client area and check that its position is kept. For the weaker rule, a test can move the window far outside every display, call ShowWindow(true), and expect the caption back. It should also move the window so that more than 60 pixels of caption remain visible and expect no movement. These checks need a window manager that honours requested positions, so they belong with the tests that run on a real or virtual display.

@@ -5,6 +5,9 @@
  * and dropped while there is none. Both windows are held by weak references, since the toolkit
  * deletes them. The movement modes are only written to m_viewState here; the view reads them at
  * its next input.
+ *
+ * The floating window is kept where the user can drag it: a new one opens wholly on a display if
+ * it fits there, and an existing one is moved only when its caption can no longer be reached.
  */
 #include "view3d/C3DHostDlg.h"
 
@@ -19,8 +22,94 @@
 #include "view3d/CNavigationKeys.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/event.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The strip at the top of a window that counts as its caption, and how much of the strip's width
+// a display has to show for the user to drag the window by it.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 60;
+
+// The displays without their task bars and docks, in screen pixels.
+std::vector<wxRect> DisplayAreas() {
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) areas.push_back(wxDisplay(i).GetClientArea());
+    return areas;
+}
+
+// The number of pixels two rectangles share.
+long OverlapArea(const wxRect& a, const wxRect& b) {
+    const wxRect common = a.Intersect(b);
+    return common.IsEmpty() ? 0L : static_cast<long>(common.width) * common.height;
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it.
+int GapTo(const wxRect& area, const wxPoint& point) {
+    const int across = std::max({area.GetLeft() - point.x, point.x - area.GetRight(), 0});
+    const int down = std::max({area.GetTop() - point.y, point.y - area.GetBottom(), 0});
+    return across + down;
+}
+
+// The area that shows most of `rect`; among areas that show equally much of it (none at all, say)
+// the one nearest to its middle. `areas` must not be empty.
+wxRect HomeArea(const std::vector<wxRect>& areas, const wxRect& rect) {
+    const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    return *std::max_element(areas.begin(), areas.end(), [&](const wxRect& a, const wxRect& b) {
+        const long shownA = OverlapArea(a, rect);
+        const long shownB = OverlapArea(b, rect);
+        if (shownA != shownB) return shownA < shownB;
+        return GapTo(a, middle) > GapTo(b, middle);
+    });
+}
+
+// `rect` moved by the shortest way into `area`, its size kept. The left and top limits come last,
+// so a window larger than the area still shows the left end of its caption.
+wxRect ShiftInto(const wxRect& rect, const wxRect& area) {
+    const int x = std::max(std::min(rect.x, area.GetRight() + 1 - rect.width), area.x);
+    const int y = std::max(std::min(rect.y, area.GetBottom() + 1 - rect.height), area.y);
+    return wxRect(x, y, rect.width, rect.height);
+}
+
+// For a new window: unchanged if the displays together show all of `rect`, else moved into one.
+wxRect WholeOnDisplay(const wxRect& rect) {
+    const std::vector<wxRect> areas = DisplayAreas();
+    if (areas.empty() || rect.IsEmpty()) return rect;
+    long shown = 0;
+    for (const wxRect& area : areas) shown += OverlapArea(area, rect);
+    if (shown >= static_cast<long>(rect.width) * rect.height) return rect;
+    return ShiftInto(rect, HomeArea(areas, rect));
+}
+
+// For a window the user may have placed: unchanged, even half off a display, as long as enough of
+// its caption shows to drag it by.
+wxRect ReachablePlace(const wxRect& rect) {
+    const std::vector<wxRect> areas = DisplayAreas();
+    if (areas.empty() || rect.IsEmpty()) return rect;
+    const wxRect caption(rect.x, rect.y, rect.width, kCaptionHeight);
+    const int grip = std::min(kCaptionGrip, rect.width);
+    for (const wxRect& area : areas) {
+        const wxRect shown = caption.Intersect(area);
+        if (shown.width >= grip && shown.height >= kCaptionHeight / 2) return rect;
+    }
+    return ShiftInto(rect, HomeArea(areas, rect));
+}
+
+// A window without a caption is the full-screen one; its place is the caller's choice.
+void BringCaptionBack(wxWindow& window) {
+    if (!window.HasFlag(wxCAPTION)) return;
+    const wxRect place(window.GetPosition(), window.GetSize());
+    const wxRect reachable = ReachablePlace(place);
+    if (reachable != place) window.Move(reachable.GetPosition());
+}
+
+}  // namespace
 
 // The display options are set before any view exists, because CreateViewWindow and the view's
 // scene set-up read them.
@@ -50,7 +139,8 @@
 }
 
 // GetRight and GetBottom name the last pixel inside the pane, hence the + 1: a pane at 0,0 of 1000
-// x 800 ends at 999,799 and puts the window at 700,550.
+// x 800 ends at 999,799 and puts the window at 700,550. A pane smaller than the window can give a
+// place partly off the displays; Create sees to that.
 wxRect C3DHostDlg::PlaceAtLowerRight(const wxWindow& pane) {
     const wxRect area = pane.GetScreenRect();
     return wxRect(area.GetRight() + 1 - kWidth, area.GetBottom() + 1 - kHeight, kWidth, kHeight);
@@ -60,11 +150,19 @@
     if (m_pWindow) DestroyWindow();
     m_bCreationPending = 1;
     m_bFullScreen = false;
-    m_pWindow = new C3DHostWindow(owner, *this, screenRect);
+    const wxRect place = WholeOnDisplay(screenRect);
+    auto* window = new C3DHostWindow(owner, *this, place);
+    // The handler holds the window, not this host, which the dialog can outlive until the next
+    // idle time. The check is queued so that it runs once the toolkit knows the new displays.
+    window->Bind(wxEVT_DISPLAY_CHANGED, [window](wxDisplayChangedEvent& event) {
+        event.Skip();
+        window->CallAfter([window] { BringCaptionBack(*window); });
+    });
+    m_pWindow = window;
     CNavigationKeys::Instance().Install();
     const bool shown = m_pWindow->Show();
-    // Showing a dialog can move it, so the asked position is set once more.
-    m_pWindow->Move(screenRect.GetPosition());
+    // Showing a dialog can move it, so the chosen position is set once more.
+    m_pWindow->Move(place.GetPosition());
     return shown;
 }
 
@@ -91,6 +189,8 @@
 
 void C3DHostDlg::ShowWindow(bool show) {
     if (!m_pWindow) return;
+    // The display it was hidden on may be gone by now.
+    if (show) BringCaptionBack(*m_pWindow);
     m_pWindow->Show(show);
     if (show) m_pWindow->Raise();
 }
@@ -149,7 +249,8 @@
     } else {
         // The style returns before the rectangle, which was measured with the frame on.
         m_pWindow->SetWindowStyleFlag(m_savedStyle);
-        m_pWindow->SetSize(m_savedRect);
+        // The displays can have changed since it was saved.
+        m_pWindow->SetSize(ReachablePlace(m_savedRect));
     }
     FitViewWindow();
 }
